Stopping a child process is slower than it needs to be. After signalling, stop only looks for the child's end at fixed 10 ms intervals, so a program that quits almost at once still costs the test most of an interval of idle sleep. Tests that start and stop helper programs pay this on each stop. stop should return promptly once the child ends, with the same results and time limit as today.

After sending the signal, stop calls reap(WNOHANG), and if the child is still there it sleeps in ::poll(nullptr, 0, 10) before asking again. The first reap comes right after ::kill, when the child has rarely had time to exit, so nearly every stop pays at least one full sleep. That poll has no descriptor to watch, so the child's end cannot cut it short. Tests use stop to shut down listeners and simulators, so the delay adds up over a suite.

Sleeping for a shorter time would reduce the delay, but it would wake more often for a child that shuts down slowly, and it would still be guessing. A blocking waitpid would return at once, but it has no time limit, and stop must give up after within. Linux offers a descriptor for a process through pidfd_open, which becomes readable when the process ends. It fits the poll call that is already here. I go through syscall with SYS_pidfd_open, because a libc wrapper is not present everywhere, and I guard it with #ifdef for older headers.

The descriptor has to be opened only while the child is unreaped, because until it is reaped the PID cannot be reused. For that reason stop returns status_ straight away when it is already set, which is also what the present code ends up doing in that case. If the kernel refuses the call, or the headers lack it, the descriptor is -1. poll ignores a negative descriptor and simply waits out its timeout, so the same line falls back to the present 10 ms sleep without a second branch. Keeping the 10 ms timeout also leaves the deadline check as frequent as it is now. The descriptor must be closed on both ways out of the loop, so the deadline test moves into the loop condition and both ways meet at one close. status_ is still -1 if the child was not reaped, so returning it covers the timeout too.

Take a child that exits 1 ms after SIGTERM. At present the first reap fails, stop sleeps the full 10 ms, and the second reap collects the status, for about 10 ms in total. With the descriptor, poll wakes at about 1 ms and the next reap returns the same status, for example 143 if the signal killed the child. For a child that ignores SIGTERM with within at 5 seconds, both forms give -1 at the first check after the deadline.

One odd case remains: if something else collected the child, the descriptor would stay readable while reap kept failing, so the loop would spin until the deadline and then return -1 as before. Probably nothing else in the test process waits for these children. A test should pin the exit code, the 128 plus signal value, a repeated stop giving the same status, and -1 for a child that outlives a short within. Checking that repeated stops leave no extra descriptors open is also worthwhile, whereas a tight timing assertion would be fragile on a loaded machine.

@@ -9,10 +9,26 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// A descriptor that turns readable when the process ends, or -1 where the system offers none.
+// Only for a child not yet reaped: after that its PID may belong to another process.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, bool captureOutput,
                            const std::string& errorLog) {
@@ -80,11 +96,15 @@
 
 int ChildProcess::stop(int signal, std::chrono::milliseconds within) {
     if (pid_ <= 0) return -1;
-    if (status_ < 0) ::kill(pid_, signal);
+    if (status_ >= 0) return status_;
+    pollfd ended{openProcess(pid_), POLLIN, 0};
+    ::kill(pid_, signal);
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (!reap(WNOHANG)) {
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        ::poll(nullptr, 0, 10);
-    }
+    // The child's end wakes poll at once. A descriptor of -1 is ignored by poll, which then
+    // just sleeps for the 10 ms.
+    while (!reap(WNOHANG) && std::chrono::steady_clock::now() < deadline)
+        ::poll(&ended, 1, 10);
+    if (ended.fd >= 0) ::close(ended.fd);
+    // Still -1 when the child outlived the wait.
     return status_;
 }
